The file command tests have no case for whether a database path names the file that is open. The same file can be reached through a detour in its path, a link to it or a link to its folder, while an identical copy beside it is a different file. A mistake either way could make the program treat the user's open data as some other file. Cover both directions, including after another file is opened by name.

DatabaseFiles::isOpenFile promises to be true for the database file that is open, whether it is given its own path or another path to the same file. The slots of TestFileCommands go from newAndOpen and saveAs to the compaction and the damaged files, and none of them is devoted to that promise. If the function were reduced to comparing two path strings, a symbolic link to the open database would count as a foreign file, and this class would have no case aimed at that mistake.

I ask isOpenFile directly instead of going through saveAs with a link as the target. saveAs probably relies on the same question, but that still has to be checked, and its outcome would mix the answer with dialogs and messages. A direct question also lets the failing path appear in the output, so I use QVERIFY2 with the path inside the loops. A slot of its own suits this better than a longer saveAs, because the subject is the identity of a file and not the writing of a copy.

The paths are chosen so that each one needs a little more than the one before. With current.idb open, the list sameFile holds its plain path, the path with "/./" in it, link.idb pointing at the file, and folder/current.idb, where folder is a link to the directory itself. All four must give true. At present no slot here puts these four to the function. The opposite direction matters just as much: twin.idb is made with QFile::copy, and its bytes are compared with those of current.idb, so a false answer for it cannot come from different contents. A path with no file behind it, missing.idb, must give false too.

The answer also has to follow the open file. After openNamed opens twin.idb, no text may have been shown, and verifyNames checks that the connection and the recorded names moved to it. From then on isOpenFile gives true for twin.idb, and the same four paths that gave true before must all give false. For example, link.idb goes from true to false although the link itself has not changed. That would catch an answer remembered from the first opening.

I leave two kinds of path out on purpose. A name that differs only in letter case is doubtful, because FileOps has a path comparison that ignores case and isOpenFile may well use it. A hard link would depend on whether the file is recognised by its resolved path or by its identity on disk, and the promise does not say which. Symbolic links and the "/./" detour hold under both readings. The links live in the temporary directory of the test environment, so they go away with it, and nothing outside this test class has to change.

@@ -172,6 +172,7 @@
 private Q_SLOTS:
     void newAndOpen();
     void saveAs();
+    void theOpenFileIsKnownByItsOtherPaths();
     void repairAndCompactShrinksTheFile();
     void damagedOrBusyFiles();
     void readOnlyFilesAndFolders();
@@ -311,6 +312,36 @@
     f.state.ConnectionOpen = false;
     f.files.saveAs();
     QVERIFY(f.prompter.shown().isEmpty());
+}
+
+void TestFileCommands::theOpenFileIsKnownByItsOtherPaths()
+{
+    Files f;
+    // The one file by several paths: its own, a detour, a link to it, a link to its folder.
+    const QString link = f.env.path(u"link.idb"_qs);
+    const QString folder = f.env.path(u"folder"_qs);
+    QVERIFY(QFile::link(f.current, link));
+    QVERIFY(QFile::link(f.env.root(), folder));
+    const QStringList sameFile
+        = { f.current, f.env.root() + u"/./current.idb"_qs, link, folder + u"/current.idb"_qs };
+    for (const QString& path : sameFile)
+        QVERIFY2(f.files.isOpenFile(path), qPrintable(path));
+
+    // A copy with the same bytes is another file, and so is one that is not there.
+    const QString twin = f.env.path(u"twin.idb"_qs);
+    QVERIFY(QFile::copy(f.current, twin));
+    QCOMPARE(readAll(twin), readAll(f.current));
+    QVERIFY(!f.files.isOpenFile(twin));
+    QVERIFY(!f.files.isOpenFile(f.env.path(u"missing.idb"_qs)));
+    f.verifyNames(f.current);
+
+    // Once the copy is opened, it is the open file and the first one is not, by any path.
+    f.files.openNamed(twin);
+    QVERIFY(f.prompter.texts().isEmpty());
+    f.verifyNames(twin);
+    QVERIFY(f.files.isOpenFile(twin));
+    for (const QString& path : sameFile)
+        QVERIFY2(!f.files.isOpenFile(path), qPrintable(path));
 }
 
 void TestFileCommands::repairAndCompactShrinksTheFile()
